The GetCommandLineW test claims that the command line splits back into the process arguments, yet it passes even when arguments are lost, broken apart or altered. It should fail when the number of arguments or any argument after the program name differs from what the process received, so that quoting mistakes show up.

SplitsBackIntoTheProcessArguments splits the result of GetCommandLineW and then checks two things: that the list is not empty, and that its first entry contains "test". Neither check looks past args[0], so the test cannot notice a quoting mistake in any later argument. ProcessInfo.h promises that the text is quoted so that CommandLineToArgvW gives the process's arguments back, and that promise is the one in the test's name.

Suppose the process starts as ./base_test with the single argument "--gtest_filter=A b", and GetCommandLineW leaves out the quotes. The split then gives three entries: ./base_test, --gtest_filter=A and b. The present checks accept this, whereas comparing the count finds 3 against 2 and fails. If instead the argument is a"b and its quote is not escaped, the count is still 2 but the second entry comes back as ab. Only a comparison of each argument catches that, so I need both checks.

The expected values have to come from somewhere other than GetCommandLineW. The platform layer targets Linux, so /proc/self/cmdline fits: it holds the arguments as the process received them, each ended by a NUL. Reading it with std::getline and a NUL delimiter also keeps empty arguments, including one at the end. Google Test's own copy of the arguments would be an internal interface, and a fixed list would depend on how the runner starts the binary. CString::FromUtf8 turns each argument into UTF-16 for the comparison.

I leave the program name out of the exact comparison, because the splitting rules allow no escapes in it and a quote in the path could not survive the round trip. Its existing "test" check stays. An unreadable /proc file has to fail by itself, so the expected list is asserted to be non-empty first. The size must be asserted before the loop, since the loop indexes both vectors. When the runner passes no arguments the loop has nothing to compare, but the count still has to be 1.

@@ -1,5 +1,7 @@
 // CommandLineToArgvW quoting rules, the process command line and the user language.
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,22 @@
 }
 
 TEST(GetCommandLineW, SplitsBackIntoTheProcessArguments) {
+  // The kernel's copy of the arguments, each ended by a NUL, is independent of GetCommandLineW.
+  std::vector<std::u16string> passed;
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(cmdline, arg, '\0');) {
+    passed.push_back(CString::FromUtf8(arg).str());
+  }
+  ASSERT_FALSE(passed.empty());
   const auto args = Split(GetCommandLineW());
   ASSERT_FALSE(args.empty());
   EXPECT_NE(args[0].find(u"test"), std::u16string::npos);
+  // An argument with a blank that is not quoted shows as a wrong count, a quote that is not
+  // escaped as a wrong text. The program name knows no escapes, so it is not compared exactly.
+  ASSERT_EQ(args.size(), passed.size());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    EXPECT_EQ(args[i], passed[i]) << "argument " << i;
+  }
 }
 
 TEST(GetUserDefaultLangID, FromLocaleOrOverride) {
